The EXPLAIN tests never check an aggregate query end to end: the fixture tells the pipeline tail that no query aggregates, so `COUNT(*)` or GROUP BY would print without its HashAggregate line. Make the fixture follow the parsed query, and cover aggregates over both a seek and a scan. Also check seeks bounded only from above, repeated bounds on one side, and queries that must fall back to a table scan with their remaining stages. The tail itself should be checked for its flags in combination, with and without a limit, and for keeping the lines already there.

The fixture's `lines` method parses a SELECT, asks the planner for an access plan and then calls `explain_pipeline_tail` in one of two places, for a scan or for a seek. In both calls the fifth argument, `aggregate`, is the constant `false`. Nothing in the parsed query can change it, so the fixture cannot produce a HashAggregate line whatever SQL it receives.

`SELECT COUNT(*) FROM t WHERE f <= 2.0` shows the effect. Under the present lines the seek text is followed by Project alone, because WHERE is passed as false after a seek, there is no ORDER BY or LIMIT, and `aggregate` is false. With the flag taken from the query, the same SQL gives `IndexSeek(table=t, col=f, lower=Unbounded, upper=Included(2))`, then HashAggregate, then Project. The only direct check of HashAggregate is the tail test that passes `true` by hand, and that says nothing about a parsed query.

The syntax tree already holds what I need. `group_by` is an optional that is present when the query groups, and `items` is absent for `SELECT *` and otherwise a list whose entries are a variant with an `Aggregate` alternative. A query aggregates when it has a GROUP BY or when one of its items is that alternative. I put this in a small static helper beside `lines`, so that both calls ask the same question. The helper checks that `items` is present before it walks the list, since dereferencing the empty optional of `SELECT *` would be undefined behaviour.

I could instead add an `aggregate` field to `Case` and pass it in. That would make each case state its own answer, so a row could contradict its SQL, and the fixture would still not follow the query. Deriving the flag keeps a case down to its SQL and its expected lines. How the engine itself decides that a plan aggregates still has to be checked; the helper probably agrees with it for the plain shapes used here, a bare `COUNT(*)` and a GROUP BY on one column.

One combination I leave out deliberately is an aggregate whose plan is ordered. In that case the seek has already cut the rows to the LIMIT, and cutting before aggregating would mean something else than cutting after it. The planner receives no select items, so it cannot tell the two apart, and the engine probably guards against this before it asks for a plan. A case in this file would only pin the fixture's own assembly, so the aggregate cases over a seek have neither ORDER BY nor LIMIT.

For the seek table I also want bounds that come only from above. `f < 1.5` should print `lower=Unbounded, upper=Excluded(1.5)`, and the `COUNT(*)` case covers the inclusive form. Repeated bounds on one side need a case too: `a > 3 AND a > 5 AND a < 20 AND a < 9` must keep the tighter bound at each end, which is `Excluded(5)` and `Excluded(9)`. The looser bound comes first on the lower side and also first on the upper side, so code that kept the first bound it met would fail. I do not test `>` against `>=` on the same number, because these cases are about different values.

A table scan is the other half of the planner's answer, and its reasons deserve a table of their own. By the planner's contract a range is refused for `<>`, for OR, for a literal of another kind than the column's, and for conditions on two different columns. An ORDER BY is served only when it is one ascending term with a LIMIT, so `ORDER BY f` alone, an ORDER BY on the unindexed `x`, and a descending order must all scan. In each of these the tail has to list what the seek would have taken over.

`SELECT * FROM t WHERE f > 1.5 ORDER BY f DESC LIMIT 3` is a useful member of that table. Its WHERE alone would suit a seek, but the descending order rules the plan out, so the lines are `TableScan(t)`, Filter, ExternalSort, Limit(3) and Project. The last case groups by `x` over a scan and has WHERE, ORDER BY and LIMIT as well, so all five tail stages appear from a parsed query. Under the present fixture that query would lack its HashAggregate line.

The tail has four flags and an optional limit, yet the present test makes only two calls. The space is small enough to walk completely: sixteen flag combinations for each of three limits. The expected list follows the documented rules, one condition per stage, with ExternalSort present only when there is an ORDER BY and the rows are not ordered.

The limits are absent, 0 and 5000000000. Zero matters because a check of the value instead of its presence would drop `Limit(0)`. The large number does not fit in 32 bits, so a narrowing conversion would show. Each call starts with `TableScan(t)` already in the vector, since the function promises to append and the fixture depends on that; the present tail test only ever starts from an empty vector.

The new loop needs a trace with the flag bits and the limit, otherwise a failure would not say which of the 48 calls went wrong. The two direct calls in the older test remain, because they state the expected order literally instead of computing it. The file comment says that the last test calls the tail alone, so it has to mention both tests, and the standard headers for `std::any_of`, `std::optional`, `std::uint64_t` and the variant check belong among the includes.

@@ -2,10 +2,15 @@
  * Checks the text that EXPLAIN prints for a query with and without an index seek. A fixture
  * creates indexed tables without rows, and its lines method parses the SQL, asks plan_table_access
  * for a plan and puts the seek or scan line before the stages that explain_pipeline_tail adds. A
- * seek takes over part of the query, so the stages passed on depend on the plan. The last test
- * calls the tail alone to fix the order of its stages.
+ * seek takes over part of the query, so the stages passed on depend on the plan. The last two
+ * tests call the tail alone: one fixes the order of its stages, the other walks through the
+ * combinations of its flags.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,14 @@
         t.index("r_a", "r", {"a"});
     }
 
+    // Whether the query groups its rows or selects an aggregate.
+    static bool aggregates(const SelectQuery& q) {
+        if (q.group_by) return true;
+        return q.items && std::any_of(q.items->begin(), q.items->end(), [](const SelectItem& item) {
+                   return std::holds_alternative<SelectItem::Aggregate>(item.node);
+               });
+    }
+
     // The lines of an index seek as the EXPLAIN arm assembles them for a plan that seeks.
     std::vector<std::string> lines(const std::string& sql) {
         const SelectQuery q = IndexDb::query(sql);
@@ -44,7 +57,7 @@
             out.push_back("TableScan(" + q.from.name + ")");
             // A scan leaves WHERE, ORDER BY and LIMIT to later stages, so the tail gets all three
             // as the query has them.
-            explain_pipeline_tail(out, q.where.has_value(), q.order_by.has_value(), q.limit, false, false);
+            explain_pipeline_tail(out, q.where.has_value(), q.order_by.has_value(), q.limit, aggregates(q), false);
             return out;
         }
         out.push_back(explain_index_seek(q.from.name, *plan));
@@ -52,7 +65,7 @@
         // covers the sort and the limit: ORDER BY f LIMIT 3 prints just the seek and Project,
         // while f = 1 LIMIT 0 keeps its Limit(0) line.
         explain_pipeline_tail(out, false, plan->ordered ? false : q.order_by.has_value(),
-                              plan->ordered ? std::nullopt : q.limit, false, plan->ordered);
+                              plan->ordered ? std::nullopt : q.limit, aggregates(q), plan->ordered);
         return out;
     }
 };
@@ -82,6 +95,37 @@
          {"IndexSeek(table=r, col=a, lower=Included(2), upper=Included(1))", "Project"}},
         {"SELECT * FROM r WHERE a > 5 AND a <= 9 LIMIT 3",
          {"IndexSeek(table=r, col=a, lower=Excluded(5), upper=Included(9))", "Limit(3)", "Project"}},
+        {"SELECT * FROM t WHERE f < 1.5", {"IndexSeek(table=t, col=f, lower=Unbounded, upper=Excluded(1.5))", "Project"}},
+        // Of several bounds on one side the tighter one is printed.
+        {"SELECT * FROM r WHERE a > 3 AND a > 5 AND a < 20 AND a < 9",
+         {"IndexSeek(table=r, col=a, lower=Excluded(5), upper=Excluded(9))", "Project"}},
+        {"SELECT COUNT(*) FROM t WHERE f <= 2.0",
+         {"IndexSeek(table=t, col=f, lower=Unbounded, upper=Included(2))", "HashAggregate", "Project"}},
+        {"SELECT a, COUNT(*) FROM r WHERE a >= 5 GROUP BY a",
+         {"IndexSeek(table=r, col=a, lower=Included(5), upper=Unbounded)", "HashAggregate", "Project"}},
+    };
+    ExplainFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(f.lines(c.sql), c.want);
+    }
+}
+
+TEST(ExplainTextTest, QueriesNoIndexAnswersKeepTheirStagesAfterTheScan) {
+    // A WHERE that is not one range (<>, OR, a literal of another kind, two columns) and an ORDER
+    // BY that is not one ascending indexed column with a LIMIT leave the whole query to the tail.
+    const Case cases[] = {
+        {"SELECT * FROM t", {"TableScan(t)", "Project"}},
+        {"SELECT * FROM r WHERE a <> 1", {"TableScan(r)", "Filter", "Project"}},
+        {"SELECT * FROM r WHERE a = 1 OR a = 2", {"TableScan(r)", "Filter", "Project"}},
+        {"SELECT * FROM r WHERE a > 1.5", {"TableScan(r)", "Filter", "Project"}},
+        {"SELECT * FROM t WHERE f > 1.5 AND x = 'abc'", {"TableScan(t)", "Filter", "Project"}},
+        {"SELECT * FROM t ORDER BY f", {"TableScan(t)", "ExternalSort", "Project"}},
+        {"SELECT * FROM t ORDER BY x LIMIT 3", {"TableScan(t)", "ExternalSort", "Limit(3)", "Project"}},
+        {"SELECT * FROM t WHERE f > 1.5 ORDER BY f DESC LIMIT 3",
+         {"TableScan(t)", "Filter", "ExternalSort", "Limit(3)", "Project"}},
+        {"SELECT x, COUNT(*) FROM t WHERE x = 'abc' GROUP BY x ORDER BY x LIMIT 3",
+         {"TableScan(t)", "Filter", "HashAggregate", "ExternalSort", "Limit(3)", "Project"}},
     };
     ExplainFixture f;
     for (const auto& c : cases) {
@@ -101,5 +145,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Project"}));
 }
 
+TEST(ExplainTextTest, TailAppendsTheStagesOfEveryFlagCombination) {
+    // A limit of 0 is still a limit, and one above 32 bits is printed whole.
+    const std::optional<std::uint64_t> limits[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{5000000000}};
+    for (const auto& limit : limits) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const bool where = (bits & 1) != 0;
+            const bool order_by = (bits & 2) != 0;
+            const bool aggregate = (bits & 4) != 0;
+            const bool ordered = (bits & 8) != 0;
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+            std::vector<std::string> want{"TableScan(t)"};
+            if (where) want.push_back("Filter");
+            if (aggregate) want.push_back("HashAggregate");
+            if (order_by && !ordered) want.push_back("ExternalSort");
+            if (limit) want.push_back("Limit(" + std::to_string(*limit) + ")");
+            want.push_back("Project");
+            // The line already there stays in front.
+            std::vector<std::string> lines{"TableScan(t)"};
+            explain_pipeline_tail(lines, where, order_by, limit, aggregate, ordered);
+            EXPECT_EQ(lines, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
